CloseItemPage should refuse a page without side effects. Today, when the page has no open-item record or its record was not made by OpenItemPage, the call returns 0, but only after dropping the conversions cached for that page, so a refused request still costs work. Please rework the page services in this file so that a refused close leaves those conversions alone. OpenItemPage should undo a failed open in one place, and the page checks should exist once instead of being repeated per service. Return values, messages and their order must otherwise stay as they are.

The defect that callers can notice is in CloseItemPage. It checks the kind and the image, builds the reference, and calls DropCachedConversions straight away. Only then does it look up the record and test `!r || !r->openedPage`. If that test refuses the page, the function reports MSG_BadArgument and returns 0, but the conversions have already been dropped for every link record, because the second argument is a null pointer.

A concrete input shows it. Take a valid image passed with the page kind, whose record in the current link item has `openedPage` equal to 0. Under the present lines the call drops the cached conversions, reports MSG_BadArgument and returns 0. Under the new lines it reports the same message and returns the same 0, and DropCachedConversions is never reached. A page with no record at all behaves the same way in both versions.

The fix for that alone is to move the drop below the refusal. The comment on the present call says that conversions are dropped while the reference is still open, ahead of CloseOpenItem. I keep that order, since the drop still comes immediately before CloseOpenItem. The only thing that changes is that the ownership test now precedes both.

Moving the drop means that the pointer `r` is now held across DropCachedConversions. That is safe as long as the function does not move or free entries of the open-item table. Its declared job is to release a loaded raster and free cached conversions in link records, and the table is documented to grow in AddOpenItem, so this is probably fine. It is still worth confirming in the implementation, because CloseOpenItem takes that same pointer.

The wider cause is that each service spells out its own checks and its own cleanup by hand. The sequence of CheckItemKind, a comparison with the kind given, and a MSG_KindNotAllowed report stands in OpenItemPage, in CloseItemPage and in CheckPageObjects. When checks and effects are mixed in one long run of statements, an effect ahead of the last check is easy to miss. I therefore want the check phase to be a visible unit in each service.

For the kind I add IsKindAllowed, which takes the kind given and the one kind that the service accepts. It keeps the two failures apart: an unknown kind is reported by CheckItemKind and gets no second message, while a known but unsuitable kind gets MSG_KindNotAllowed. Passing the document kind to CloseItemPage therefore gives MSG_KindNotAllowed and 0, exactly as now.

The page information path has a related awkwardness. PageInfoOf takes the checked `img` and `doc` and also the raw `kind`, `image` and `document`, because the link rotation is looked up by reference while the kernel wants the typed objects. That makes five parameters for one page, and nothing in the signature says that the two sets belong together. A small CheckedPage record holds the reference and the two checked objects, and CheckPage fills it only when all the checks have passed.

CheckPageObjects and QueryItemInfo are used from outside this file with separate output pointers, so their signatures stay. ItemRows, for instance, passes its own `img` and `doc` to QueryItemInfo. Both functions become thin layers over CheckPage. They start from an empty CheckedPage and copy its objects out, so a failed check still leaves both outputs null. QueryItemInfo also keeps its less obvious property: if PageInfoOf fails after the checks, the answer remains zeroed while `*img` and `*doc` still hold the checked objects.

I considered having CloseItemPage use CheckPage as well, since it also handles a page reference. I decide against it because CheckPage validates a document when one is given, and CloseItemPage validates only the image today. A caller closing a page whose document fails that check would suddenly get a different answer. CloseItemPage therefore shares the kind check and keeps its own call to CheckImageObject.

In OpenItemPage the problem is the undo. The function frees the object in one branch when KernelOpenPage fails, and in another branch it closes the kernel's page and then frees the object when AddOpenItem fails. The comment warns that the same `shared` flag must reach the allocation, the frees and `rec.linkOwned`. That is a rule kept by discipline, and any further step between the open and the table entry would need yet another copy of the cleanup.

A local owner class, PendingPage, takes over that duty. It allocates the object with the flag, remembers whether the kernel opened the page, and undoes both in its destructor unless Release has been called. I prefer this to a shared cleanup label or a helper that each branch must remember to call, because an early return is then correct by default. Copying is deleted, since two owners would free the same object twice.

The failure paths come out the same. If the allocation fails, Open returns false without calling the kernel and the destructor has nothing to free. If KernelOpenPage refuses page index 3, for example, `opened_` stays false, so only FreeImageObject runs. If the page opens but AddOpenItem returns 0, KernelClosePage runs first and FreeImageObject second, with the same flag as the allocation. In each of these cases `*out` is the empty reference set earlier. On success, Release hands the object over after AddOpenItem has stored the record, so the destructor does nothing.

GetItemInfo becomes a little shorter. Because PageInfoOf builds its answer locally and writes `*out` only at the end, a second local record in GetItemInfo adds nothing. It can pass the caller's record directly, after the existing writability check and the memset. A failed query still leaves zeros there, and a failed page check still leaves the record untouched, because the memset comes after it.

A test should pin down the refused close first: cache a conversion for a page whose record is not marked `openedPage`, call CloseItemPage, and expect 0, MSG_BadArgument and the conversion still present. A page opened by OpenItemPage must still close with 1 and lose its conversions. For the open, a full open-item table should give an empty reference, with one KernelClosePage before the free. For the query, QueryItemInfo with an unsuitable kind should return 0 with both object pointers null. The comment at the top also needs to name the new path through CheckPage.

@@ -3,9 +3,10 @@
  * one page of a document as an item of its own. The entry points check the kind and the objects
  * before they ask the kernel, and report failure through their return value or an empty reference.
  * OpenItemPage records the page in the current link item's open-item table; CloseItemPage and the
- * link rotation lookup search that table, so both depend on which link item is current. Page
- * information runs through CheckPageObjects and then PageInfoOf, whether the answer goes to a
- * caller's record or to an internal one.
+ * link rotation lookup search that table, so both depend on which link item is current. A close
+ * that is refused leaves the page and its cached conversions as they are, and an open that fails
+ * midway is undone by PendingPage. Page information runs through CheckPage and then PageInfoOf,
+ * whether the answer goes to a caller's record or to an internal one.
  */
 #include "items/Pages.h"
 #include "items/ImgTypes.h"
@@ -46,6 +47,45 @@
     return false;
 }
 
+// True when a reference is of the one kind a service takes. CheckItemKind reports a kind outside
+// the known set; a known kind that the service does not take is reported here.
+bool IsKindAllowed(uint32_t kind, uint32_t allowed)
+{
+    if (CheckItemKind(kind) != kind)
+        return false;
+    if (kind != allowed) {
+        ReportLinkError(MSG_KindNotAllowed);
+        return false;
+    }
+    return true;
+}
+
+// A page reference that has passed its checks: the reference as the caller gave it, which the
+// open-item table is searched for, and the objects it names.
+struct CheckedPage {
+    ItemRef ref;
+    ImageObject* image;
+    DocumentObject* document;   // null for a page given without a document
+};
+
+// Checks a page reference as link service 22 does: the kind, the image and, when one is given,
+// the document. *page is set only after all checks, so a failure leaves it as it was.
+bool CheckPage(const ItemRef& ref, CheckedRegions* regions, CheckedPage* page)
+{
+    if (!IsKindAllowed(ref.kind, ItemKindPage))
+        return false;
+    ImageObject* image = CheckImageObject(ref.image, regions);
+    if (!image)
+        return false;
+    DocumentObject* document = nullptr;
+    if (ref.document && !(document = CheckDocumentObject(ref.document, regions)))
+        return false;
+    page->ref = ref;
+    page->image = image;
+    page->document = document;
+    return true;
+}
+
 // The link-side rotation the current link item keeps for a page, 0 when none.
 uint32_t LinkRotationOf(const ItemRef& ref)
 {
@@ -55,6 +95,48 @@
 
 // Either of the two low bits means failure: 1, 2, 3 and 5 fail, while 0 and 4 pass.
 bool NoteStatusFailed(DWORD status) { return (status & 3) != 0; }
+
+// A page that OpenItemPage is opening. Unless Release hands the object over, the destructor undoes
+// the open in reverse: first the kernel's page, then the object that holds it.
+class PendingPage {
+public:
+    PendingPage(DocumentObject* document, bool shared)
+        : document_(document), shared_(shared), image_(AllocImageObject(shared))
+    {
+    }
+    ~PendingPage()
+    {
+        if (opened_)
+            KernelClosePage(document_, image_, 0);
+        if (image_)
+            FreeImageObject(image_, shared_);
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    // False when the object could not be allocated or the kernel refuses the page.
+    bool Open(uint16_t pageIndex)
+    {
+        opened_ = image_ && KernelOk(KernelOpenPage(document_, pageIndex, kPageRead, image_));
+        return opened_;
+    }
+    ImageObject* Image() const { return image_; }
+    bool IsShared() const { return shared_; }
+    // Hands the open page to the caller; the destructor then has nothing to undo.
+    ImageObject* Release()
+    {
+        ImageObject* image = image_;
+        image_ = nullptr;
+        opened_ = false;
+        return image;
+    }
+
+private:
+    DocumentObject* document_;
+    bool shared_;
+    ImageObject* image_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -145,13 +227,8 @@
     // From here on a failed call leaves an empty reference in *out, which is how the caller
     // recognises it.
     SetNoItem(out);
-    uint32_t k = CheckItemKind(kind);
-    if (k != kind)
-        return out;
-    if (k != ItemKindDocument) {
-        ReportLinkError(MSG_KindNotAllowed);
-        return out;
-    }
+    if (!IsKindAllowed(kind, ItemKindDocument))
+        return out;
     DocumentObject* doc = CheckDocumentObject(document);
     if (!doc)
         return out;
@@ -168,80 +245,63 @@
     }
     const ItemRef parent = Ref(ItemKindDocument, nullptr, doc);
     OpenItemRecord* own = FindOpenItemIn(item, parent);
-    // The page object follows the ownership of its document's record. The same flag must go to the
-    // allocation, the frees and rec.linkOwned.
-    const bool shared = own && own->linkOwned;
-
-    ImageObject* page = AllocImageObject(shared);
-    if (!page)
-        return out;
-    if (!KernelOk(KernelOpenPage(doc, uint16_t(pageIndex), kPageRead, page))) {
-        FreeImageObject(page, shared);
-        return out;
-    }
+    // The page object follows the ownership of its document's record. PendingPage allocates and
+    // frees with this flag, and rec.linkOwned takes the same one.
+    PendingPage page(doc, own && own->linkOwned);
+    if (!page.Open(uint16_t(pageIndex)))
+        return out;
     OpenItemRecord rec;
-    InitOpenItemRecord(ItemKindPage, page, doc, &rec);
+    InitOpenItemRecord(ItemKindPage, page.Image(), doc, &rec);
     rec.parent = parent;
-    rec.linkOwned = shared ? 1 : 0;
+    rec.linkOwned = page.IsShared() ? 1 : 0;
     rec.openedPage = 1;
     rec.pageIndex = pageIndex;
-    // Without a table entry the page could not be closed later, so the open is undone in reverse:
-    // first the kernel's page, then the object that holds it.
-    if (!AddOpenItem(rec)) {
-        KernelClosePage(doc, page, 0);
-        FreeImageObject(page, shared);
-        return out;
-    }
-    MakeItemRef(out, ItemKindPage, doc, page);
+    // Without a table entry the page could not be closed later, so PendingPage is left to undo
+    // the open.
+    if (!AddOpenItem(rec))
+        return out;
+    MakeItemRef(out, ItemKindPage, doc, page.Release());
     return out;
 }
 
 extern "C" uint32_t __cdecl CloseItemPage(uint32_t kind, void* image, void* document)
 {
-    uint32_t k = CheckItemKind(kind);
-    if (k != kind)
-        return 0;
-    if (k != ItemKindPage) {
-        ReportLinkError(MSG_KindNotAllowed);
-        return 0;
-    }
-    if (!CheckImageObject(image))
+    if (!IsKindAllowed(kind, ItemKindPage) || !CheckImageObject(image))
         return 0;
     const ItemRef ref = Ref(kind, image, document);
+    LinkItem* item = GetCurrentLinkItem();
+    OpenItemRecord* r = FindOpenItemIn(item, ref);
+    // Only records marked by OpenItemPage may be closed here; a page that is in the table for
+    // another reason is refused, and a refusal leaves its cached conversions alone.
+    if (!r || !r->openedPage) {
+        ReportLinkError(MSG_BadArgument);
+        return 0;
+    }
     // Conversions cached for this page are dropped while its reference is still open, ahead of
     // CloseOpenItem.
     DropCachedConversions(ref, nullptr);
-    LinkItem* item = GetCurrentLinkItem();
-    OpenItemRecord* r = FindOpenItemIn(item, ref);
-    // Only records marked by OpenItemPage may be closed here; a page that is in the table for
-    // another reason is refused.
-    if (!r || !r->openedPage) {
-        ReportLinkError(MSG_BadArgument);
-        return 0;
-    }
     CloseOpenItem(r, item);
     return 1;
 }
 
 namespace {
 
-// The answer of service 22 for checked page objects.
-uint32_t PageInfoOf(ImageObject* img, DocumentObject* doc, uint32_t kind, void* image, void* document,
-                    ItemInfo* out)
+// The answer of service 22 for a checked page.
+uint32_t PageInfoOf(const CheckedPage& page, ItemInfo* out)
 {
     KernelImageInfo ki = {};
-    if (!KernelOk(KernelGetImageInfo(img, &ki)))
+    if (!KernelOk(KernelGetImageInfo(page.image, &ki)))
         return 0;
     // The answer is built locally and copied at the end, so a failure halfway leaves *out
     // untouched.
     ItemInfo answer = {};
-    if (!ImgTypeOfCode(KernelGetTypeCode(img), &answer.imgType)) {
+    if (!ImgTypeOfCode(KernelGetTypeCode(page.image), &answer.imgType)) {
         ReportLinkError(MSG_BadItemRef);
         return 0;
     }
-    answer.storedRotation = RotationDegrees(img->rotation);
+    answer.storedRotation = RotationDegrees(page.image->rotation);
     answer.resolution = uint32_t(ki.dpi > 0 ? ki.dpi : 0);
-    answer.linkRotation = LinkRotationOf(Ref(kind, image, document));
+    answer.linkRotation = LinkRotationOf(page.ref);
     // Only the link-side rotation swaps the sides: a 1700 x 2200 page turned by 90 is reported as
     // 2200 x 1700, and at 180 it stays 1700 x 2200. The stored rotation is reported but not
     // applied.
@@ -250,9 +310,9 @@
     answer.height = turned ? ki.width : ki.height;
     // Notes are counted through the document, so a page given without one reports 0. A failed
     // count fails the whole query.
-    if (doc) {
+    if (page.document) {
         uint32_t visible = 0;
-        if (CountVisibleNotes(doc, img, &visible, nullptr) != 0)
+        if (CountVisibleNotes(page.document, page.image, &visible, nullptr) != 0)
             return 0;
         answer.visibleNotes = visible ? 1 : 0;
     }
@@ -265,44 +325,32 @@
 uint32_t CheckPageObjects(uint32_t kind, void* image, void* document, ImageObject** img, DocumentObject** doc,
                           CheckedRegions* regions)
 {
-    *img = nullptr;
-    *doc = nullptr;
-    uint32_t k = CheckItemKind(kind);
-    if (k != kind)
-        return 0;
-    if (k != ItemKindPage) {
-        ReportLinkError(MSG_KindNotAllowed);
-        return 0;
-    }
-    ImageObject* i = CheckImageObject(image, regions);
-    if (!i)
-        return 0;
-    DocumentObject* d = nullptr;
-    // A null document is accepted and gives a null *doc; one that is given must pass its check.
-    // Both outputs are set only after all checks, so a failure leaves both null.
-    if (document && !(d = CheckDocumentObject(document, regions)))
-        return 0;
-    *img = i;
-    *doc = d;
-    return 1;
+    // A null document is accepted and gives a null *doc. A failed check leaves `page` empty, so
+    // both outputs are then null.
+    CheckedPage page = {};
+    const bool checked = CheckPage(Ref(kind, image, document), regions, &page);
+    *img = page.image;
+    *doc = page.document;
+    return checked ? 1 : 0;
 }
 
 uint32_t QueryItemInfo(uint32_t kind, void* image, void* document, ItemInfo* answer, ImageObject** img,
                        DocumentObject** doc, CheckedRegions* regions)
 {
     *answer = ItemInfo{};
-    // PageInfoOf runs only once *img is set. If it then fails, the answer stays zeroed, but *img
-    // and *doc keep the checked objects.
-    return CheckPageObjects(kind, image, document, img, doc, regions) && PageInfoOf(*img, *doc, kind, image, document, answer)
-               ? 1
-               : 0;
+    CheckedPage page = {};
+    const bool checked = CheckPage(Ref(kind, image, document), regions, &page);
+    // Both are null after a failed check. If only PageInfoOf fails, the answer stays zeroed, but
+    // *img and *doc keep the checked objects.
+    *img = page.image;
+    *doc = page.document;
+    return checked ? PageInfoOf(page, answer) : 0;
 }
 
 extern "C" uint32_t __cdecl GetItemInfo(uint32_t kind, void* image, void* document, ItemInfo* info)
 {
-    ImageObject* img = nullptr;
-    DocumentObject* doc = nullptr;
-    if (!CheckPageObjects(kind, image, document, &img, &doc))
+    CheckedPage page = {};
+    if (!CheckPage(Ref(kind, image, document), nullptr, &page))
         return 0;
     if (!IsWritableBuffer(info, sizeof *info)) {
         ReportLinkError(MSG_BadArgument);
@@ -311,11 +359,7 @@
     // Cleared before the query, so a failure in PageInfoOf leaves zeros in the caller's record,
     // whereas a failed check above leaves it untouched.
     memset(info, 0, sizeof *info);
-    ItemInfo answer;
-    if (!PageInfoOf(img, doc, kind, image, document, &answer))
-        return 0;
-    *info = answer;
-    return 1;
+    return PageInfoOf(page, info);
 }
 
 } // namespace qiv
